The one-line figures of the kill tests are hard to read. A class with no kill points ends in a bare colon, and several short-audio entries, each made of several words, run together with only spaces between them. The line should say plainly when a class is empty and show where each entry ends, so a result can be read without guessing.

The function listed builds one class of the figures by starting with the label and a colon, then adding a space and the point for each element. With no points the loop does nothing, so the text is just the label and a colon. For an empty "lost" class that gives "lost:", which looks the same as output that was cut short. Empty is the result a reader hopes for, so it deserves to be stated outright.

The single space as a separator works for names such as "recording+600ms", but the entries in shortAudio are phrases. With 0.5 s kept of 0.9 s heard, the present entry is "early+300ms kept 0.500000 s of 0.900000", with no unit on the second number. A second entry then follows directly after that number, and the reader has to work out where one take ends and the next begins. The branch for a take without audio does write the unit, so the two wordings also disagree with each other.

I make listed return the label followed by ": none" when points is empty, and otherwise join the points with ", ". An empty "lost" class then reads "lost: none", and two points read "lost: recording+600ms, stopping+0ms". For shortAudio I put the measurements in parentheses after the name, so the example becomes "early+300ms (kept 0.500000 s of the 0.900000 s heard)", and a take with no audio reads "(kept none of the 0.900000 s heard)". Changing the separator inside listed is better than adding punctuation at each push_back, because every class then gets the same form and a single point carries no trailing comma. A semicolon would be a poor separator, since the figures probably use it already between classes.

The threshold of 0.3 + 0.5 / 16000 and the two branches that fill shortAudio stay as they are, so the same takes count as short and any check on whether that vector is empty gives the same answer. I keep the six decimals of std::to_string, because half a sample is about 0.00003 s and coarser rounding would hide a shortfall just over the limit. The new wording also ends up in the recorded test property, so it still has to be checked that no script splits that text on spaces. I see no need for a separate test of the wording, as it is only meant for people reading a run.

@@ -163,10 +163,11 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// "label: a b c", the figures' form of the points in one class.
+// "label: a, b, c", the figures' form of the points in one class; "label: none" when it has none.
 std::string listed(const std::string& label, const std::vector<std::string>& points) {
-    std::string text = label + ":";
-    for (const auto& point : points) text += " " + point;
+    if (points.empty()) return label + ": none";
+    std::string text = label + ": " + points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) text += ", " + points[i];
     return text;
 }
 
@@ -373,9 +374,11 @@
             worstShortfall = std::max(worstShortfall, shortfall);
             totalShortfall += shortfall;
             // Both are counted in whole samples: half of one absorbs the rounding of their difference.
-            if (shortfall > 0.3 + 0.5 / 16000) shortAudio.push_back(name + " kept " + std::to_string(*kept) + " s of " + std::to_string(heard));
+            if (shortfall > 0.3 + 0.5 / 16000)
+                shortAudio.push_back(name + " (kept " + std::to_string(*kept) + " s of the " + std::to_string(heard) +
+                                     " s heard)");
         } else {
-            shortAudio.push_back(name + " kept no audio of " + std::to_string(heard) + " s");
+            shortAudio.push_back(name + " (kept none of the " + std::to_string(heard) + " s heard)");
         }
     }
     transcript += "--- last launch ---\n" + log();
